The dBase export is harder to follow than it needs to be. Which text columns get sized to their longest value is recorded as two separate exceptions, and the condition combining them is written out twice. The code that writes a cell mixes the record walk with the formatting of blanks, numbers and dates, and it hands finished bytes to the library in three different branches. Please simplify this so that each rule is stated once and the record loop is short to read. The exported files, warnings and error messages must stay as they are.

Two things make the dBase writer awkward, and both concern rules that are spread out. The first is which columns take part in the width pass. The second is how a cell becomes the bytes that DBFWriteAttributeDirectly receives. Neither is a bug: the present lines give the right result. The cost falls on the next person who adds a field type or changes a cell format, because that person has to find several places that must agree with each other.

TDbfColumn carries two flags, memo and time. In the lines I am changing they are set for ftMemo, ftFmtMemo and ftTime, and they are read only together, in the test c.kind == 'C' && !c.time && !c.memo. That test appears once to compute anyText and again inside the walk that widens the columns. If a third kind of fixed-width text column came along, it would need a third flag and a longer condition in both places, and forgetting one of them would compile without complaint.

What the width pass really asks is a single question: should this column grow to its longest value? So I store that answer directly, as one flag named measured. The string, fixed-char, wide-string and GUID cases set it, and everything else leaves it false. Both conditions then shrink to c.measured, plus the null check in the walk. The kind test is no longer needed there, because the flag is set only in the branch that keeps the starting kind of 'C'.

I considered keeping the two flags and putting the combined condition into a small member function. That would remove the repetition, but it would still describe the rule by its exceptions, and both flags would exist only to feed that function. The inverse flag, one that marks fixed-width text, would still need the kind test beside it, since number and date columns have fixed widths too. The positive flag is the shortest form that is also correct by default for a new type.

The cell code has the other problem. Inside the loop over records and columns, the null branch builds blanks, the 'N' branch builds padded digits, and the 'D' branch builds eight digits from the decoded date. Each of them then makes its own call to DBFWriteAttributeDirectly with the same handle, record and field arguments. The number branch also depends on Fixed4, a helper that stores the result of CurrToStrF in a local only to return it, while the date branch has an extra pair of braces that serves no purpose.

I move that formatting into one function, DirectCell, which takes the column and returns the bytes to write. It sits where Fixed4 is now and absorbs it. The loop is left with three cases: a logical column, a text column with a value, and everything else, which calls DirectCell and writes the result. The text case stays in the loop because it has to set cut, which belongs to the whole export, and because it uses DBFWriteStringAttribute instead of the direct writer.

The order of the null check needs care. Today it comes first for every kind and then singles out 'L', which goes to DBFWriteNULLAttribute. In the new order the 'L' case comes first and chooses between the null writer and DBFWriteLogicalAttribute. The text case requires a value, so a null text cell falls through to DirectCell, whose first test returns c.width blanks. Null numbers and dates take the same route. A null cell of every kind therefore reaches the same library call as it does now, with the same bytes.

Take an integer field holding 42 in an N(11,0) column. The present branch turns it into "42" through AsLargeInt, inserts nine spaces in front and writes eleven bytes. DirectCell goes through the same steps and returns the same eleven bytes. If that field is null, the present null branch writes eleven spaces, and DirectCell returns eleven spaces before it looks at the kind at all. For a null date in its D(8) column, both forms write eight spaces.

Now take a money field holding 12.5 in an N(20,4) column. Fixed4 gives "12.5000", which is seven characters, so thirteen spaces go in front. The new code passes c.decimals to CurrToStrF instead of a literal 4. For this column the value is still 4, so the text is the same, but the number of decimals now comes from the column description. Float fields still go through Currency::FromDouble first, so a float of 12.5 gives the same cell as the money value.

The refusal of oversized numbers moves along with the formatting. A 21-character value in a column of width 20 still throws EVQExportError with the same text, which names the field, and it still does so before the cell reaches the library. The throw now leaves a helper called from inside the loop, so it unwinds through the same scope as before. The check of ok after each cell stays in the loop, and every branch still assigns ok.

A few comments have to follow the code. The description of TDbfColumn names memo and time, and so does the remark about rebuilding the struct before the switch, so both must speak of measured instead. The explanation of why blanks are used instead of the library's null marks moves into DirectCell, next to the line that produces the blanks. The reason for avoiding the library's numeric writer, which would go through a double, moves there too. Both explain choices that otherwise look arbitrary.

Callers use ExportToFile with a file name, and that interface does not change, so the existing export tests should hold without adjustment. If I were to strengthen them, I would compare raw record bytes for one row of values and one row of nulls, with an integer, a money, a date, a logical and a text column. I would also check that a time column keeps its width of 8 and a memo column its 254, while a string column with Chinese text grows to its GBK length.

@@ -263,16 +263,15 @@
 namespace {
 
 // One dBase column per exported field: kind is the dBase type letter, width and decimals its size
-// in bytes, and name its unique name of at most 10 GBK bytes. memo and time mark text columns that
-// keep a fixed width and are left out of the width pass.
+// in bytes, and name its unique name of at most 10 GBK bytes. measured marks the text columns that
+// the width pass widens to their longest value; time and memo columns keep their fixed width.
 struct TDbfColumn {
     TField* field;
     char kind; // 'C', 'N', 'L', 'D'
     int width;
     int decimals;
     std::string name; // GBK bytes
-    bool memo = false;
-    bool time = false;
+    bool measured = false;
 };
 
 // Cuts to at most n GBK bytes without splitting a character.
@@ -309,10 +308,32 @@
     }
 }
 
-// Four decimals, matching the N(20,4) columns that float and money fields get.
-std::string Fixed4(Currency v) {
-    std::string s = CurrToStrF(v, ffFixed, 4);
-    return s;
+// The bytes of a number or date cell, or the blanks of a null one, for DBFWriteAttributeDirectly.
+std::string DirectCell(const TDbfColumn& c) {
+    TField* f = c.field;
+    // Blanks are what dBase readers take for an empty number or date; the library's own null marks
+    // ("****", "00000000") read back elsewhere as 0 and the year -1.
+    if (f->IsNull()) return std::string(size_t(c.width), ' ');
+    if (c.kind == 'D') {
+        // Date-times lose their time here.
+        Word y, m, d;
+        DecodeDate(f->AsDateTime(), y, m, d);
+        return Format("%.4d%.2d%.2d", int(y), int(m), int(d));
+    }
+    // Exact digits, right-aligned as dBase keeps numbers: the library's numeric writer would go
+    // through a double. Floats go through Currency, so they get the same decimals as money.
+    std::string digits;
+    if (c.decimals == 0) {
+        digits = std::to_string(f->AsLargeInt());
+    } else {
+        const Currency v = f->DataType() == ftFloat ? Currency::FromDouble(f->AsFloat()) : f->AsCurrency();
+        digits = CurrToStrF(v, ffFixed, c.decimals);
+    }
+    // A value wider than the column is refused rather than cut.
+    if (digits.size() > size_t(c.width))
+        throw EVQExportError("导出DBF失败：字段 " + f->FieldName() + " 的数值太大");
+    digits.insert(0, size_t(c.width) - digits.size(), ' ');
+    return digits;
 }
 
 } // namespace
@@ -331,14 +352,16 @@
     // Only fields that get a column reach cols, so a column's index in cols, not in Fields, is its
     // dBase field number.
     for (TField* f : ds->Fields()) {
-        // Starts as C with width 1; the assignments below rebuild the whole struct, resetting memo
-        // and time to false.
+        // Starts as C with width 1, not measured; the assignments below rebuild the whole struct.
         TDbfColumn c{f, 'C', 1, 0, {}};
         switch (f->DataType()) {
         case ftString:
         case ftFixedChar:
         case ftWideString:
-        case ftGuid: c.width = std::clamp(f->Size(), 1, 254); break;
+        case ftGuid:
+            c.width = std::clamp(f->Size(), 1, 254);
+            c.measured = true;
+            break;
         case ftSmallint:
         case ftWord: c = {f, 'N', 6, 0, {}}; break;
         case ftInteger:
@@ -351,14 +374,10 @@
         case ftDate:
         case ftDateTime: c = {f, 'D', 8, 0, {}}; break;
         // Times get no dBase type of their own: they go in a C(8) column holding the field's text.
-        case ftTime:
-            c.width = 8;
-            c.time = true;
-            break;
+        case ftTime: c.width = 8; break;
         case ftMemo:
         case ftFmtMemo:
             c.width = 254;
-            c.memo = true;
             Warnings.push_back(f->FieldName() + ": 备注字段按 254 字节文本导出");
             break;
         // continue skips the push_back, so the field is left out.
@@ -370,12 +389,12 @@
     // characters, and a Chinese character is two bytes in the file.
     bool anyText = false;
     // The width pass walks the records only if some ordinary text column exists.
-    for (const auto& c : cols) anyText |= c.kind == 'C' && !c.time && !c.memo;
+    for (const auto& c : cols) anyText |= c.measured;
     if (anyText) {
         ds->First();
         while (!ds->Eof()) {
             for (auto& c : cols)
-                if (c.kind == 'C' && !c.time && !c.memo && !c.field->IsNull())
+                if (c.measured && !c.field->IsNull())
                     c.width = std::clamp(int(Utf8ToGbk(c.field->AsString()).size()), c.width, 254);
             ds->Next();
         }
@@ -406,17 +425,10 @@
                 TField* f = c.field;
                 const int fi = int(i);
                 int ok = 1;
-                if (f->IsNull()) {
-                    // Blanks are what dBase readers take for an empty number
-                    // or date; the library's own null marks ("****",
-                    // "00000000") read back elsewhere as 0 and the year -1.
-                    if (c.kind == 'L') {
-                        ok = DBFWriteNULLAttribute(h, rec, fi);
-                    } else {
-                        std::string blank(size_t(c.width), ' ');
-                        ok = DBFWriteAttributeDirectly(h, rec, fi, blank.data());
-                    }
-                } else if (c.kind == 'C') {
+                if (c.kind == 'L') {
+                    ok = f->IsNull() ? DBFWriteNULLAttribute(h, rec, fi)
+                                     : DBFWriteLogicalAttribute(h, rec, fi, f->AsBoolean() ? 'T' : 'F');
+                } else if (c.kind == 'C' && !f->IsNull()) {
                     // Plain text, time and memo columns all come here and are cut at a character
                     // boundary to the column width; any cut raises one warning for the whole file.
                     std::string g = Utf8ToGbk(f->AsString());
@@ -425,36 +437,9 @@
                         cut = true;
                     }
                     ok = DBFWriteStringAttribute(h, rec, fi, g.c_str());
-                } else if (c.kind == 'N') {
-                    // Exact digits, right-aligned as dBase keeps numbers:
-                    // the library's numeric writer would go through a double.
-                    std::string digits;
-                    // Integers are printed exactly through AsLargeInt; float fields go through
-                    // Currency first, so they get four decimals like money.
-                    if (c.decimals == 0)
-                        digits = std::to_string(f->AsLargeInt());
-                    else
-                        digits =
-                            Fixed4(f->DataType() == ftFloat ? Currency::FromDouble(f->AsFloat()) : f->AsCurrency());
-                    // A value wider than the column is refused rather than cut: a 21-character
-                    // value in N(20,4) throws.
-                    if (digits.size() > size_t(c.width))
-                        throw EVQExportError("导出DBF失败：字段 " + f->FieldName() + " 的数值太大");
-                    // Padded on the left to the full width: 42 in N(11,0) becomes nine spaces then
-                    // "42", the eleven bytes the direct writer takes.
-                    digits.insert(0, size_t(c.width) - digits.size(), ' ');
-                    ok = DBFWriteAttributeDirectly(h, rec, fi, digits.data());
-                } else if (c.kind == 'L') {
-                    ok = DBFWriteLogicalAttribute(h, rec, fi, f->AsBoolean() ? 'T' : 'F');
-                } else if (c.kind == 'D') {
-                    Word y, m, d;
-                    // Date-times lose their time here; the column holds year, month and day as
-                    // eight zero-padded digits.
-                    DecodeDate(f->AsDateTime(), y, m, d);
-                    {
-                        std::string dt = Format("%.4d%.2d%.2d", int(y), int(m), int(d));
-                        ok = DBFWriteAttributeDirectly(h, rec, fi, dt.data());
-                    }
+                } else {
+                    std::string cell = DirectCell(c);
+                    ok = DBFWriteAttributeDirectly(h, rec, fi, cell.data());
                 }
                 // The library writers return zero on failure, and every branch sets ok, including
                 // a null L column.
